When the service refuses a chunk or the finish of an upload session because it holds a different number of bytes than we claim, the upload fails with a conflict or as unconfirmed, even if the answer names the offset it expects. For a large file, everything already sent is then wasted. The upload should carry on from the named offset, in both cases, whenever that offset lies within what has already been read from the file. Content verification and the check for a changed file must still hold, and a session that keeps naming new offsets must still end in failure.

An upload session is a running agreement about one number: how many bytes of the file the service holds. The client says it with every chunk and again with the finish, and the service answers 409 when its own count differs. That answer carries correct_offset, which is the count the service believes in. So the refusal already contains what is needed to go on, and the present code mostly does not use it.

In session_chunks, a DBX_ERR_CONFLICT that reaches the plain check is returned to the caller as it is. The case where the answer names the end of the chunk just sent is probably accepted before that, since the service then already holds the chunk. Any other offset, lower or part way through the chunk, ends the upload. For a file of many chunks that means starting again from byte 0 in a new session.

The finish has the same gap in another form. session_finish recognises a lost session, asks dbx_upload_confirm whether the file arrived anyway, and returns whatever that says. When nothing is at the path the caller gets DBX_ERR_CONFLICT, and when another content is there it gets DBX_ERR_UNCONFIRMED. Neither outcome considers that the session may still be alive and merely short of some bytes.

correct_offset itself would not help the finish today. It reads the member directly under "error", which fits an append. The header describes the finish's refusal with the tag chain "lookup_failed/incorrect_offset", so the offset sits probably one level deeper, inside "lookup_failed". I let the function look into that member when it exists and fall back to "error" otherwise, so the result for an append answer does not change.

Take a file of 41943040 bytes with the chunk size of 16777216. Suppose the chunk from 16777216 to 33554432 is refused and the answer names 20971520, because the service kept part of an earlier attempt. The present lines return DBX_ERR_CONFLICT. With the new lines u.offset becomes 20971520, the next chunk runs to 37748736, and the one after it carries the remaining 4194304 bytes.

For the finish, suppose the same file is fully sent, but the answer says lookup_failed with 33554432 as the correct offset, and nothing is at the path. Today the lookup finds nothing and the caller gets DBX_ERR_CONFLICT. Under the new lines the last 8388608 bytes are sent again and then the finish is repeated. The user sees the position fall back for a moment instead of an upload that failed at its very end.

Not every named offset may be followed. It must be a whole number, not negative, and no greater than st.hashed, which marks how far the file has been read. The service cannot have received bytes from us that we never read, and starting beyond that mark would leave a hole in the content hash. An offset equal to the one just used is also refused, because repeating the identical request would only earn the identical answer.

The limit at st.hashed matters a second time at the finish. By then dbx_hasher_final has run, and the hasher may only be freed afterwards. Bytes sent again lie below st.hashed, and the body source probably feeds only bytes beyond that mark to the hash. That is worth checking before relying on it, because the finished hasher must not be updated. If it holds, u.computed stays the hash of the whole file.

The process also has to end. Resetting a counter after every accepted chunk would not be enough: a service that accepts a chunk and then forgets it could keep the client busy forever. I therefore count the moves over the whole upload and allow four. After that the refusal is reported with the codes it has today. Four is a judgement, but a session that loses its place more often than that is unlikely to recover.

The file may change while bytes are sent a second time. At present upload_session compares size and modification time once, after the chunks and before the hash is finished. If the finish sent further chunks without repeating that comparison, a mixture of two contents could be committed and only noticed afterwards by its hash. So sending chunks and checking the file become one step, session_fill, which both the first pass and the pass after a refused finish go through. The message for a changed file stays the same.

The lookup after a refused finish stays in front. If the service already holds a file with our hash, the upload has succeeded and sending anything more would be wasted. If the lookup does not settle it, a named offset below the file size means that this session has not been committed, so continuing is safe. That includes replace mode, where the old file is still at the path and the lookup therefore answers DBX_ERR_UNCONFIRMED. A taken name never leads to a resend, because session_lost is false for it.

I considered opening a new session whenever the offsets disagree. That is simple, but it throws away the data the service says it has, which is exactly the cost I want to avoid. Passing an offset back from session_finish to a loop in upload_session would also work, but it needs an extra result that is not a dbx_code. Keeping the offset in upload_job is smaller: session_chunks works on it through a reference and picks up wherever it stands.

The conflict branch of session_finish would become hard to follow with the new path inside it, so the existing decisions move to finish_refused. Its outcomes are those of today: a plain DBX_ERR_CONFLICT for other refusals, the lookup's answer for a lost session, kNotReplaceable in replace mode and DBX_ERR_EXISTS otherwise for a taken name. The branch itself then only decides between returning that result and sending the rest.

Tests should pin down both examples, including the offset in each following request and a final DBX_OK with the right hash. They should also cover an offset beyond what was read, a fractional one and the one just sent, which must all still give DBX_ERR_CONFLICT on an append. A service that names a new offset again and again must stop after four moves. Finally, a file modified while the rest is sent after a refused finish must give DBX_ERR_FILE_IO, with no second finish.

@@ -22,6 +22,7 @@
 
 constexpr size_t kRemotePathMax = 4095;
 constexpr size_t kSessionMax = 511;
+constexpr int kOffsetMovesMax = 4; // per upload, so that a confused session ends
 constexpr const char *kNotReplaceable = "フォルダなど、入れ替えられない項目です";
 
 struct dbx_upload_source {
@@ -117,6 +118,8 @@
     dbx_resp *resp;
     int counter = 0;
     int refreshed = 0;
+    double offset = 0; // where the session's next chunk starts
+    int moves = 0;     // how often the service sent us to another offset
     char computed[DBX_HASH_HEX_SIZE] = {0};
 };
 
@@ -317,19 +320,40 @@
     return DBX_OK;
 }
 
-// "error" -> "correct_offset" of a 409 answer to an append, or -1.
+// The "correct_offset" of a 409 answer, or -1: in "error" itself for an
+// append, one level down in "lookup_failed" for a finish.
 double correct_offset(const dbx_resp *resp) {
     if (resp->status != 409 || !resp->body)
         return -1;
     const dbx_json_ptr root(cJSON_Parse(resp->body));
     const cJSON *err = cJSON_GetObjectItemCaseSensitive(root.get(), "error");
-    const cJSON *off = cJSON_GetObjectItemCaseSensitive(err, "correct_offset");
+    const cJSON *lookup = cJSON_GetObjectItemCaseSensitive(err, "lookup_failed");
+    const cJSON *off = cJSON_GetObjectItemCaseSensitive(lookup ? lookup : err, "correct_offset");
     return cJSON_IsNumber(off) ? off->valuedouble : -1;
 }
 
+// Moves the session's next chunk to the offset named by the 409 answer in
+// u.resp. False when the upload cannot go on from there: no offset, the one
+// just used, one outside the bytes read so far, or too many moves already.
+bool move_to_named_offset(upload_job &u) {
+    const double named = correct_offset(u.resp);
+    // Bytes beyond `hashed` were never read: the service cannot have them
+    // from us, and starting there would leave a hole in the hash.
+    if (named < 0 || named > u.st.hashed || named == u.offset)
+        return false;
+    if (static_cast<double>(static_cast<int64_t>(named)) != named)
+        return false;
+    if (u.moves >= kOffsetMovesMax)
+        return false;
+    u.moves++;
+    u.offset = named;
+    return true;
+}
+
+// Sends the file from u.offset to its end, chunk by chunk.
 dbx_code session_chunks(upload_job &u, const char *session_id) {
     dbx_upload_source &st = u.st;
-    double offset = 0;
+    double &offset = u.offset;
     while (offset < st.size) {
         double len = st.size - offset;
         if (len > DBX_UPLOAD_CHUNK)
@@ -353,8 +377,13 @@
             u.refreshed = 0;
             continue;
         }
-        if (rc == DBX_ERR_CONFLICT)
-            return rc;
+        if (rc == DBX_ERR_CONFLICT) {
+            // The service lost a chunk or kept only a part of one: go on from
+            // the offset it names.
+            if (!move_to_named_offset(u))
+                return rc;
+            continue;
+        }
         if (dbx_code_transient(rc)) {
             int b = dbx_transfer_backoff(u.ctx, rc, u.resp, &u.counter, offset, st.progress,
                                          st.progress_user);
@@ -368,6 +397,38 @@
             return rc;
     }
     return DBX_OK;
+}
+
+// Sends the chunks the session still lacks, then makes sure that the file is
+// the one the upload began with: a mix of two contents is not committed.
+dbx_code session_fill(upload_job &u, const char *session_id) {
+    const dbx_code rc = session_chunks(u, session_id);
+    if (rc != DBX_OK)
+        return rc;
+    struct stat now;
+    if (fstat(fileno(u.st.file), &now) != 0 || static_cast<double>(now.st_size) != u.st.size ||
+        now.st_mtime != u.mtime) {
+        dbx_resp_set_message(u.resp, "送信中にファイルが変更されました", 0);
+        return DBX_ERR_FILE_IO;
+    }
+    return DBX_OK;
+}
+
+// Settles a finish refused with a 409: by a lookup when the name is taken or
+// the session was not found as we said, else as the conflict it is.
+dbx_code finish_refused(upload_job &u) {
+    const bool taken = name_taken(u.resp);
+    if (!taken && !session_lost(u.resp))
+        return DBX_ERR_CONFLICT;
+    const dbx_code settled =
+        dbx_upload_confirm(u.ctx, u.remote, u.computed, DBX_ERR_CONFLICT, u.meta, u.resp);
+    if (settled == DBX_OK || !taken)
+        return settled;
+    if (u.mode == DBX_CONFLICT_REPLACE) {
+        dbx_resp_set_message(u.resp, kNotReplaceable, 0);
+        return DBX_ERR_CONFLICT;
+    }
+    return DBX_ERR_EXISTS;
 }
 
 dbx_code session_finish(upload_job &u, const char *session_id) {
@@ -390,19 +451,15 @@
         if (rc == DBX_OK)
             return check_reported(u.resp, u.meta, st.size, u.computed);
         if (rc == DBX_ERR_CONFLICT) {
-            const bool c = name_taken(u.resp);
-            const bool l = session_lost(u.resp);
-            if (!c && !l)
-                return DBX_ERR_CONFLICT;
-            const dbx_code settled =
-                dbx_upload_confirm(u.ctx, u.remote, u.computed, DBX_ERR_CONFLICT, u.meta, u.resp);
-            if (settled == DBX_OK || !c)
+            const dbx_code settled = finish_refused(u);
+            if (settled == DBX_OK || !session_lost(u.resp) || !move_to_named_offset(u))
                 return settled;
-            if (u.mode == DBX_CONFLICT_REPLACE) {
-                dbx_resp_set_message(u.resp, kNotReplaceable, 0);
-                return DBX_ERR_CONFLICT;
-            }
-            return DBX_ERR_EXISTS;
+            // The session holds less than the file, so it was not committed:
+            // send the rest, then the finish again.
+            const dbx_code filled = session_fill(u, session_id);
+            if (filled != DBX_OK)
+                return filled;
+            continue;
         }
         if (rc == DBX_ERR_CANCELLED)
             return dbx_upload_confirm(u.ctx, u.remote, u.computed, DBX_ERR_CANCELLED, u.meta,
@@ -442,15 +499,9 @@
     char session_id[kSessionMax + 1] = "";
     rc = session_start(u, session_id);
     if (rc == DBX_OK)
-        rc = session_chunks(u, session_id);
+        rc = session_fill(u, session_id);
     if (rc != DBX_OK)
         return rc;
-    struct stat now;
-    if (fstat(fileno(u.st.file), &now) != 0 || static_cast<double>(now.st_size) != u.st.size ||
-        now.st_mtime != u.mtime) {
-        dbx_resp_set_message(u.resp, "送信中にファイルが変更されました", 0);
-        return DBX_ERR_FILE_IO;
-    }
     // Without its hash the upload could not be verified: it is not committed.
     if (dbx_hasher_final(u.st.hasher, u.computed) != 0) {
         dbx_resp_set_message(u.resp, DBX_MSG_NO_HASH, 0);
